The view text tests for the input, sensor, connection, characteristic and trip codes check each code only on a builder that has shown nothing yet. In the program one builder is repainted again and again, and it keeps its texts and units in between. A recognised code whose text wrongly picks up something from the previous page would pass these tests. We want the same expected texts to hold after the builder has already shown other, well-filled pages, including the preset page, and a fresh document to replace the whole earlier page. Failures should say which earlier page was involved.

The table tests all follow one pattern. They take a fresh record, write a few fields, construct a new TextBuilder, call Show once and compare some labels. RunCases does this for the tables of Case rows, and the sensor, connection, characteristic and trip loops each repeat it by hand. The comment in RunCases says that this is deliberate, so that no label text carries over from an earlier case.

That isolation keeps failures easy to read, but it also hides a property that the form depends on. TextBuilder keeps its texts between repaints on purpose, together with an input unit, an output unit, a sensor count and the base word of the measured variable. On a new builder these are presumably all empty, so a single repaint cannot reveal a result that depends on them.

I should be precise about what is missed, because a simple omission is not. If the builder forgot to write a label, a new builder would give an empty string, and an expectation of "---" would already fail. What slips through is a text that is built from kept text, or a write that depends on what the label already holds.

Connection code 0 is a good example. The record has input 2 and sensor 4, and the table expects " Type K" for label 1204. Today only a new builder is asked, and it answers " Type K". Suppose that somebody changed the builder to append to the label instead of assigning it. The new builder would still give " Type K", because the label was empty, and the test would pass.

Now let the same builder first show a type K sensor with connection 1, whose label reads " Type K-External Comp". The appending builder would then give " Type K-External Comp Type K" for connection code 0, and the check would fail. A correct builder gives " Type K" again. The expected value is therefore the same in both runs, and only the starting state differs.

So I want every row of these tables to run on an empty builder, as now, and then again after each of a small set of earlier pages. The empty run has to stay, because it is the one that catches the omitted write. The later runs add the dependence on history. A shared function that takes the record, the expected texts and the failure name can serve RunCases and the four loops alike.

An alternative is to keep one builder across all rows of a table. That needs less code, but the history of each row would then depend on the row order, and a failure would be hard to reproduce alone. It would also lose the empty start for every row but the first. Named earlier pages, each with its own builder, avoid both problems, and the message can say, for example, "connection code 0 after reference temperature".

The earlier pages have to put real text where a fresh document shows dashes, or they prove little. One page cannot do that. Among the trip labels the LED needs a voltage or current input, the lead resistance needs connection 2, the reference temperature needs connection 0 or 1, and the tap labels need the tap position transducer. The function and scaling labels need different characteristic codes. I therefore use four filled pages, plus the preset page, which has its own unit "Ohm" without a space.

The pages can be written as Case rows, since a Case already has a name, a set-up and expected texts. The expected texts then document what each page fills, and passing the pages themselves to RunCases verifies them. Without that check, a page whose set-up no longer filled anything would silently weaken every other table. The high alarm page, for instance, uses trip code 11, so it must show "High Alarm.", "Energized" and "ON".

All the pages use recognised codes. The builder is meant to keep some labels for unrecognised ones, and that behaviour belongs in tests with their own fixed sequence, not in this shared set. I also leave the average input out of the earlier pages, although its own row still runs after all of them. Its sensor text begins with " 2*", and whether the sensor count behind that prefix is reset by the next input code still has to be checked in the builder.

The record needs some care. Show calls ApplyShown, which writes to the record: it clears DeviceChanged and turns the trip point off for the tap position transducer. If one record were shown several times, the preset page would appear only the first time. Each run therefore shows its own copy of the record, and the caller's record can be passed as const.

The tables name selected labels only, so one test should compare the whole list. A fresh document shown after each earlier page must equal the list that an empty builder gives for it, with input unit " V" and output unit "mA". I first assert that the earlier page differs from that list, so that the comparison cannot pass trivially. After the preset page, for example, label 1198 goes from "0.000Ohm" to "0.0 V".

The expectations should hold with the builder as it stands. Every text in these tables is non-empty, and an empty builder already produces it in a single repaint, so that repaint must write it. The only remaining way to differ is through kept state, which recognised codes probably replace. If one of these checks did fail, it would point at a genuine carry-over.

No existing check is lost: the sensor loop compares label 1204 through ExpectTexts instead of a direct EXPECT_EQ, and the other loops keep their lists of labels and texts. The comment in RunCases about isolation has to change, and the introduction at the top should mention the second round. Each row now costs five further builders and ten further repaints, which is small for string formatting of 29 labels.

@@ -3,7 +3,9 @@
  * label id, and that the form layout and dialog template carry the same labels. Each case starts
  * from a record with document defaults and edits a few fields. It then calls Show, which runs
  * Rebuild and then ApplyShown on the record. Some tests keep one builder across several repaints,
- * because some labels keep the previous repaint's text when a code is not recognised. The codes
+ * because some labels keep the previous repaint's text when a code is not recognised. The tables
+ * of recognised codes run on an empty builder and again after each page of EarlierPages, because
+ * there the texts must not depend on what was shown before. The codes
  * are packed into bytes. InputConfig uses its low three bits for the input, bits 3 to 5 for the
  * characteristic, bit 6 for the range and bit 7 for the frequency. SensorConfig uses its low five
  * bits for the sensor and its top three for the connection.
@@ -67,16 +69,96 @@
     Expected expected;
 };
 
+// Pages a builder may have shown before the record under test. Together they put a text on the
+// labels that a fresh document dashes; expected lists what each page fills. They use recognised
+// codes only, since the others keep labels on purpose.
+const std::vector<Case>& EarlierPages()
+{
+    static const std::vector<Case> pages = {
+        {"high alarm",
+         [](ConfigRecord& r) {
+             // 0x40 | (2 << 3): a voltage with the square root characteristic.
+             r.InputConfig = 0x50;
+             r.TripPointType = 11;
+             r.DeenergizingDelay = 2.0f;
+         },
+         {{1205, "Square root"}, {1208, "High Alarm."}, {1209, "50.000   %"},
+          {1210, "0.500  %"}, {1211, "1.000 s"}, {1212, "2.000 s"}, {1213, "ON"},
+          {1214, "Energized"}}},
+        // 0x80 | 0x40 | (4 << 3): 60 Hz and the linearized characteristic.
+        {"linearized voltage", [](ConfigRecord& r) { r.InputConfig = 0xE0; },
+         {{1219, "Linearized"}, {1220, "60 Hz"}}},
+        {"reference temperature",
+         [](ConfigRecord& r) {
+             r.InputConfig = 0x42;
+             r.SensorConfig = (1 << 5) | 4;
+             r.ReferenceTemperature = 23.0f;
+             r.AlarmConfig = 2;
+         },
+         {{1203, "Temperature"}, {1204, " Type K-External Comp"}, {1206, "23.00 Deg C"},
+          {1218, "Deenergized"}}},
+        {"tap position",
+         [](ConfigRecord& r) {
+             r.DeviceType = link::kKvt;
+             r.InputConfig = 0x45;
+             r.SensorConfig = 2 << 5;
+             r.LeadResistance = 3.0f;
+             r.AlarmConfig = 4;
+             r.MaxTap = 152;
+             r.Out2Flags = 0xA0;
+             r.Out1Min = 4.0f;
+             r.Out1Max = 20.0f;
+             r.Out1StartupValue = 5.9f;
+         },
+         {{1204, "--- (2-Wire connection)"}, {1207, "3.0 Ohm"}, {1217, "Output hold"},
+          {1225, "Output hold"}, {1221, "4.00 mA"}, {1222, "20.00 mA"}, {1223, "0.7 S"},
+          {1224, "5 %"}, {1259, "25"}, {1260, "1"}}},
+        {"preset page",
+         [](ConfigRecord& r) {
+             r.DeviceType = link::kKvt;
+             r.DeviceChanged = 1;
+         },
+         {{1198, "0.000Ohm"}, {1203, "Resistance transmitter"}, {1204, " WF"}, {1216, "0%"}}},
+    };
+    return pages;
+}
+
+// A builder that has shown the page and nothing else.
+TextBuilder BuilderAfter(const Case& page)
+{
+    ConfigRecord record = FreshDocument();
+    page.setUp(record);
+    TextBuilder builder;
+    Show(builder, record);
+    return builder;
+}
+
+// Checks the record's texts on an empty builder, which catches a label that is not written, and
+// after each earlier page, which catches a text that depends on the previous repaint.
+void ExpectTextsAfterAnyPage(const ConfigRecord& record, const Expected& expected,
+                             const std::string& what)
+{
+    // Showing writes to the record, so each repaint gets its own copy.
+    ConfigRecord first = record;
+    TextBuilder empty;
+    Show(empty, first);
+    ExpectTexts(empty, expected, what);
+    for (const Case& page : EarlierPages()) {
+        ConfigRecord next = record;
+        TextBuilder builder = BuilderAfter(page);
+        Show(builder, next);
+        ExpectTexts(builder, expected, what + " after " + page.name);
+    }
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // Each case gets its own record and builder, so no label text carries over from an earlier
-        // case; carry-over is tested separately with a shared builder.
+        // Each case gets its own record and builders, so the only earlier texts a case meets are
+        // those of the named earlier page.
         ConfigRecord record = FreshDocument();
         c.setUp(record);
-        TextBuilder builder;
-        Show(builder, record);
-        ExpectTexts(builder, c.expected, c.name);
+        ExpectTextsAfterAnyPage(record, c.expected, c.name);
     }
 }
 
@@ -102,6 +184,27 @@
     // The input unit carries a leading space and the output unit does not.
     EXPECT_EQ(builder.InputUnit(), " V");
     EXPECT_EQ(builder.OutputUnit(), "mA");
+}
+
+TEST(ViewTexts, EarlierPagesFillTheirLabels)
+{
+    // The other tables rely on these pages, so their own texts are checked like any case.
+    RunCases(EarlierPages());
+}
+
+TEST(ViewTexts, FreshDocumentReplacesTheWholeEarlierPage)
+{
+    ConfigRecord record = FreshDocument();
+    TextBuilder empty;
+    const DisplayTexts expected = Show(empty, record);
+    for (const Case& page : EarlierPages()) {
+        TextBuilder builder = BuilderAfter(page);
+        // The earlier page has to differ, or the comparison after it would show nothing.
+        EXPECT_NE(builder.Texts(), expected) << page.name;
+        EXPECT_EQ(Show(builder, record), expected) << page.name;
+        EXPECT_EQ(builder.InputUnit(), " V") << page.name;
+        EXPECT_EQ(builder.OutputUnit(), "mA") << page.name;
+    }
 }
 
 TEST(ViewTexts, CliListingIsOneTabbedLinePerLabel)
@@ -194,8 +297,6 @@
         ConfigRecord record = FreshDocument();
         record.InputConfig = 0x42;
         record.SensorConfig = static_cast<link::byte>(code);
-        TextBuilder builder;
-        Show(builder, record);
         // Codes 1 to 10 take the matching letter of "BEJKLNRSTU" after " Type ", for example code
         // 4 gives " Type K". The Pt and Ni names have no leading space. Codes 11 to 16, 20 and 24
         // to 31 show a single space.
@@ -208,7 +309,7 @@
             expected = code == 17 ? "Pt 100" : code == 18 ? "Pt 500" : "Pt 1000";
         else if (code >= 21 && code <= 23)
             expected = code == 21 ? "Ni 100" : code == 22 ? "Ni 500" : "Ni 1000";
-        EXPECT_EQ(builder.Text(1204), expected) << "sensor code " << code;
+        ExpectTextsAfterAnyPage(record, {{1204, expected}}, "sensor code " + std::to_string(code));
     }
 }
 
@@ -241,13 +342,11 @@
         record.SensorConfig = static_cast<link::byte>((row.code << 5) | 4);
         record.ReferenceTemperature = 20.0f;
         record.LeadResistance = 3.0f;
-        TextBuilder builder;
-        Show(builder, record);
         const std::string what = "connection code " + std::to_string(row.code);
-        ExpectTexts(builder,
-                    {{1204, row.sensor}, {1203, row.variable}, {1206, row.reference},
-                     {1207, row.lead}},
-                    what);
+        ExpectTextsAfterAnyPage(record,
+                                {{1204, row.sensor}, {1203, row.variable}, {1206, row.reference},
+                                 {1207, row.lead}},
+                                what);
     }
 }
 
@@ -276,11 +375,10 @@
         ConfigRecord record = FreshDocument();
         // For example, code 3 gives 0x40 | 0x18 = 0x58.
         record.InputConfig = static_cast<link::byte>(0x40 | (row.code << 3));
-        TextBuilder builder;
-        Show(builder, record);
-        ExpectTexts(builder, {{1205, row.function}, {1219, row.scaling}, {1203, row.variable},
-                              {1198, "0.0 V"}},
-                    "characteristic " + std::to_string(row.code));
+        ExpectTextsAfterAnyPage(record,
+                                {{1205, row.function}, {1219, row.scaling}, {1203, row.variable},
+                                 {1198, "0.0 V"}},
+                                "characteristic " + std::to_string(row.code));
     }
 }
 
@@ -365,14 +463,13 @@
             record.InputConfig = static_cast<link::byte>(0x40 | inputCode);
             record.TripPointType = static_cast<link::byte>(row.code);
             record.DeenergizingDelay = 2.0f;
-            TextBuilder builder;
-            Show(builder, record);
             const bool led = inputCode == 0 || inputCode == 1;
-            ExpectTexts(builder,
-                        {{1208, row.type}, {1214, row.relay}, {1213, led ? row.led : D},
-                         {1209, "50.000   %"}, {1210, "0.500  %"}, {1211, "1.000 s"},
-                         {1212, "2.000 s"}},
-                        "trip " + std::to_string(row.code) + " input " + std::to_string(inputCode));
+            ExpectTextsAfterAnyPage(
+                record,
+                {{1208, row.type}, {1214, row.relay}, {1213, led ? row.led : D},
+                 {1209, "50.000   %"}, {1210, "0.500  %"}, {1211, "1.000 s"},
+                 {1212, "2.000 s"}},
+                "trip " + std::to_string(row.code) + " input " + std::to_string(inputCode));
         }
     }
 }
